When the page calls `alert()` or `confirm()` with a long text, such as a list of many file names, the message box puts all of it in its label. The box grows with the text and does not scroll, so its buttons can end up below the edge of the screen.

A long message should open in a box of reasonable height. It should show the beginning and, unless that is very long itself, the last line, with a mark where text is left out. The full message must stay readable from the box. Messages of ordinary length should look as they do today.

`ask` passes `message` straight to the `QMessageBox` constructor as the box's text, and nothing limits it. `QMessageBox` shows its text in a label that wraps wide lines but has no scroll bar, so the height of the box follows the length of the text. The box is modal and the page waits for `box.exec()`. If Ok and Cancel are off the screen, the user has to answer from the keyboard without seeing the buttons.

`QMessageBox` already has a suitable place for long content. `setDetailedText` adds a button that opens a read-only, scrolling field below the text. I keep the same box and give it a shortened text plus the full message as details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons, the escape handling and the title that `ask` gets from `QMessageBox` now. Simply cutting the message would be shorter still, but then a user could confirm an action on files that the box never names.

One limit is not enough. A list of names is long because of its line breaks, while a single paragraph is long because it wraps. I therefore allow 20 lines and 1200 characters, and a message over either limit is shortened. These numbers are my judgement of what fits an ordinary screen, not something the code dictates. The check uses the message without the blank space around it, so a trailing line break alone does not cause shortening. If the trimmed text fits, the original string is returned untouched.

What to keep matters most for a confirmation. The question may come first, with the list after it, or it may come last. Keeping only the beginning would hide it in the second case, so the shortened text is the beginning, a line with an ellipsis, and the last line. A last line of more than 300 characters is not kept, because it would crowd out the beginning. That rule also covers a message that is one long line, where the last line is the whole text.

The two kept parts must not overlap. In the line case the beginning takes at most 18 lines of a text that has at least 21, so it stops before the last line. In the character case it takes at most 1200 minus the length of the last line minus 3, and the text has more than 1200 characters, so it again ends before the last line starts. The 3 covers the ellipsis and two line breaks, which keeps the result within both limits. A cut by characters can also split a surrogate pair, so a high surrogate left at the end is dropped.

Take a confirmation of 40 short lines: "Delete these files?", 38 names and "This cannot be undone." Today the label gets all 40 lines. With the change it gets the question, 17 names, the ellipsis and the closing sentence, which is 20 lines, and the details field holds all 40. An alert of 1500 characters without spaces or line breaks is shown in full today. It will show 1197 characters followed by a line break and the ellipsis. "Delete a.txt?" comes back unchanged and gets no details button.

The rest of `ask` keeps working. The details button only opens or closes the field, so `exec()` still returns Ok or Cancel, and the explicit default and escape buttons stay set. The details field shows plain text, so a name that looks like markup is as safe there as in the label. The comment above `setTextFormat` says the page's text is used as it is, which would no longer hold for the label, so I reword it.

A test can find the active modal box and compare `text()` and `detailedText()`. It should pin a message of exactly 20 lines, which stays whole with no details, and one of 21 lines, which is shortened with the full message in the details. It should also cover a long single line and an emoji at the cut, and check that Cancel still makes `confirm()` return false for a shortened message.

@@ -9,6 +9,43 @@
 #include "page_scheme.hpp"
 
 namespace lirn_gui_lib::host {
+
+namespace {
+
+// The most text a message box shows at once. A box grows with its text and does not scroll, so a
+// long list of files, for example, would push the buttons off the screen.
+constexpr qsizetype k_max_box_lines = 20;
+constexpr qsizetype k_max_box_chars = 1200;
+// A last line longer than this is not kept at the end of a shortened text.
+constexpr qsizetype k_max_tail_chars = 300;
+
+// The message itself when it fits the limits (blank space around it does not count). Otherwise a
+// text within them: the beginning, an ellipsis on its own line and the last line, which may hold
+// the question of a confirmation.
+QString shown_part(const QString& message) {
+  const QChar newline = QLatin1Char('\n');
+  const QString text = message.trimmed();
+  if (text.size() <= k_max_box_chars && text.count(newline) < k_max_box_lines) {
+    return message;
+  }
+  QString tail = text.section(newline, -1);
+  if (tail.size() > k_max_tail_chars) {
+    tail.clear();
+  }
+  // Leaves room for the ellipsis, the tail and the line breaks before them.
+  QString head =
+      text.section(newline, 0, k_max_box_lines - 3).left(k_max_box_chars - tail.size() - 3);
+  if (head.at(head.size() - 1).isHighSurrogate()) {
+    head.chop(1);  // The cut went through a surrogate pair.
+  }
+  head = head.trimmed() + newline + QChar(0x2026);
+  if (!tail.isEmpty()) {
+    head += newline + tail;
+  }
+  return head;
+}
+
+}  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   // Nothing the page asks of the system (camera, location, notifications...) is granted.
@@ -42,17 +79,22 @@
 
 bool AppPage::ask(BoxKind kind, const QString& message) {
   const bool confirmation = kind == BoxKind::Confirmation;
+  const QString shown = shown_part(message);
   QWidget* window = nullptr;
   if (QWebEngineView* view = QWebEngineView::forPage(this)) {
     window = view->window();
   }
   QMessageBox box(confirmation ? QMessageBox::Question : QMessageBox::Information,
-                  window != nullptr ? window->windowTitle() : QString(), message,
+                  window != nullptr ? window->windowTitle() : QString(), shown,
                   confirmation ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, window);
-  // The page's text as it is: a path or a file name that happens to look like markup stays text.
+  // Never rich text: a path or a file name that happens to look like markup stays text.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(confirmation ? QMessageBox::Cancel : QMessageBox::Ok);
+  if (shown != message) {
+    // The whole message, in the scrolling field that the box's details button opens.
+    box.setDetailedText(message);
+  }
   // Modal like the engine's own box: the page waits for the answer.
   return box.exec() == QMessageBox::Ok;
 }
